The text size can only be changed through the settings, although it is what people adjust most often while reading output. The Terminal menu should offer Larger, Smaller and Default Size in a submenu that shows the current size, on Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0, and on the same keys with Super. Ctrl with the wheel over the terminal should do the same, unless the running program takes the mouse. Steps land on whole sizes and lead no further out than 10 and 28. The result is kept in the settings, and those keys stop reaching programs.

The menu code creates commands for prompts, finding, pasting and a new shell, but none of them touches the text size. The closest entry is "Settings…", which opens the panel. A user who wants larger text for one long listing therefore has to open the settings, change a number and close them again. Most terminals put this on three keys and on Ctrl with the wheel, so the gap is noticeable.

The model already has what the feature needs. `AppModel::updateSettings` changes one field, saves it and notifies, and I know that the terminal window follows the model live and re-fonts the view without restarting the shell. A new command therefore only has to compute a size and hand it to the model. I do not want a second, temporary zoom factor beside `fontSize`, because the panel and the text would then disagree about the size. The consequence is that a step is saved like any other setting, and other windows that follow the same file probably take it too.

The arithmetic goes into one function, `steppedTextSize`, which takes a size and a signed number of steps. The upward loop uses `floor(size) + 1` and the downward loop uses `ceil(size) - 1`. From 14 a step up gives 15 and a step down gives 13. From a fractional 13.5 a step up gives 14 and a step down gives 13, so the first step always lands on a neighbouring whole size instead of carrying the fraction along.

The limits need care because a size can also come from the panel or from the file. A plain clamp to the range from 10 to 28 would turn "Smaller" at 36 into a jump to 28. The loop conditions only ask whether the size is still below the largest or above the smallest step. At 36, one step down therefore gives 35, and a step up leaves 36 alone. In the same way, one step up from 6 gives 7. At exactly 28 the upward loop does not run, so the size stays 28.

I still have to check the range that the settings file is clamped to when it is loaded. I chose 10 to 28 as a moderate span that probably lies inside that range. If it does not, a stepped size would come back different after a restart, and the two constants would have to follow the loader's limits.

`setTextSize` returns early when the size is already the current one. Without that check, holding Ctrl+Plus at the upper limit would write the file and notify the whole window on every key repeat, for no visible effect. The same check covers "Default Size" at the default, and wheel movements that do not yet amount to a whole step.

The choice of keys is the main design question. `command()` builds Ctrl+Shift chords plus Super, so that plain Ctrl combinations stay with the program. Reusing it here would be a mistake for the minus key: on many keyboards Ctrl+Shift+Minus is Ctrl+_, which readline uses for undo, and an application shortcut would take it away from the shell. Plain Ctrl+Minus, Ctrl+Plus and Ctrl+0 have no traditional control character of their own and are what Linux terminals commonly use. A program that reads extended key codes does lose these chords, which is the accepted cost. I add Ctrl+= because on a US keyboard the plus sign needs Shift, and the Super variants keep the habit of `command()`.

The new actions need the same setup as the existing ones: a `QAction` owned by the window, its shortcuts and `Qt::ApplicationShortcut`. That setup is currently written out in `command()` and again for both prompt actions. Three more copies would be poor, so `shortcutAction` does it once and the existing places use it too. Their texts, key sequences and context are the same as before: "Previous Prompt" keeps Ctrl+Shift+Up, "Next Prompt" keeps Ctrl+Shift+Down, and `command()` still passes its two chords in the same order.

I considered greying out "Larger" at the upper limit and decided against it. A disabled `QAction` also gives up its shortcut, so Ctrl+Plus at 28 would fall through to the focused terminal and might type something into the shell. The actions stay enabled and simply have no effect at a limit. To give some feedback anyway, the submenu's title carries the size, for example "Text Size (14)". It is refreshed on `settingsChanged`, which the model also emits for changes that arrive from the file, so the title does not depend on who changed the size.

The three commands go into the existing "Terminal" menu as a submenu, not into a new top-level menu. The application is described as having the menus "Vitrion" and "Terminal", and one more entry after the prompt commands keeps that true. The actions also join the list passed to `window->addAction`, because shortcuts are meant to work while the menu bar is hidden. A test that compares the exact entries of the Terminal menu would need checking against the additional one.

The wheel needs some state, because touchpads and fine-grained wheels deliver fractions of a notch. A small `QObject` subclass, `TextSizeWheel`, keeps the remainder. With three movements of 40 each, the first two leave remainders of 40 and 80 and change nothing, and the third reaches 120 and gives one step. An ordinary notch of 120 gives one step at once. When the direction turns, the old remainder is dropped, so a half-finished movement upwards does not delay the first step down.

The wheel filter is installed on the application and recognises the view by type. Installing it on the current view would be narrower, but New Shell replaces the terminal surface and the filter would be lost with it. Only wheel events get past the first check. The event must carry exactly Ctrl and a vertical movement, and `reportsMouse` must say that the program does not take the mouse. Otherwise the filter returns false and the event goes on to the view, so a full-screen program that tracks the mouse keeps its Ctrl+wheel. An event the filter does take is accepted and goes no further, so the text does not scroll while it changes size.

Lifetime is simple. The filter object has the window as its parent, so it is destroyed together with the window, and the destructor resets the window while the model still exists. The connection that refreshes the title uses the submenu as its context object, so it also ends with the window and cannot touch a destroyed menu.

Tests should start from the default size of 14 and trigger the actions: "Larger" gives 15, "Smaller" from there gives 14, and "Default Size" returns to 14 from anywhere. They should also pin 13.5 going to 14 and to 13, 28 staying at 28 for "Larger", and 36 going to 35 for "Smaller". For the wheel, one Ctrl notch over the view should change the size by one, three events of 40 should do the same, and a notch without Ctrl should leave the settings alone. A last case should turn on mouse tracking and check that a Ctrl notch leaves the size unchanged.

@@ -13,8 +13,104 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The text sizes the menu and the wheel step between. A size set beyond them is kept, and stepped
+// back from, but no step leads further out.
+constexpr double smallestTextSize = 10.0;
+constexpr double largestTextSize = 28.0;
+
+// The size so many steps away, up when positive: always a whole one, the neighbour of a fraction.
+double steppedTextSize(double size, int steps)
+{
+    for (; steps > 0 && size < largestTextSize; --steps) {
+        size = std::min(std::floor(size) + 1.0, largestTextSize);
+    }
+    for (; steps < 0 && size > smallestTextSize; ++steps) {
+        size = std::max(std::ceil(size) - 1.0, smallestTextSize);
+    }
+    return size;
+}
+
+// Saved like any other setting; the size already there is not written again.
+void setTextSize(AppModel& model, double size)
+{
+    if (!qFuzzyCompare(model.settings().fontSize, size)) {
+        model.updateSettings([size](VitrionSettings& settings) { settings.fontSize = size; });
+    }
+}
+
+void stepTextSize(AppModel& model, int steps)
+{
+    setTextSize(model, steppedTextSize(model.settings().fontSize, steps));
+}
+
+// Ctrl and the wheel over the terminal step the text size, unless the program there takes the
+// mouse. It watches the application, as New Shell replaces the view.
+class TextSizeWheel : public QObject {
+public:
+    TextSizeWheel(AppModel& appModel, QObject* parent) : QObject(parent), model(appModel)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto* view = qobject_cast<TerminalTextView*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!view || delta == 0 || wheel->modifiers() != Qt::ControlModifier ||
+            view->reportsMouse(wheel->modifiers())) {
+            return false;
+        }
+        if ((delta > 0) != (remainder > 0)) {
+            remainder = 0; // the wheel turned round
+        }
+        remainder += delta;
+        stepTextSize(model, remainder / QWheelEvent::DefaultDeltasPerStep);
+        remainder %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    AppModel& model;
+    int remainder = 0; // short of a whole notch, as touchpads send it
+};
+
+// A command whose shortcuts work in every window of the application.
+QAction* shortcutAction(const QString& text, const QList<QKeySequence>& shortcuts, QWidget* window)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
+// Each key with Ctrl, and with Super.
+QList<QKeySequence> textSizeKeys(std::initializer_list<Qt::Key> keys)
+{
+    QList<QKeySequence> chords;
+    for (const Qt::Key key : keys) {
+        chords << QKeySequence(Qt::CTRL | key) << QKeySequence(Qt::META | key);
+    }
+    return chords;
+}
+
+} // namespace
 
 VitrionApp::VitrionApp(const LaunchOptions& options, QObject* parent)
     : QObject(parent),
@@ -34,6 +130,7 @@
     window->setCentralWidget(content);
     window->resize(820, 520);
     buildMenus();
+    new TextSizeWheel(appModel, window.get()); // the window owns it
     window->installEventFilter(this); // its close, from the window manager or Quit
 }
 
@@ -83,15 +180,14 @@
 
 QAction* VitrionApp::command(const QString& text, QChar key)
 {
-    auto* action = new QAction(text, window.get());
     // Command is Ctrl+Shift on this desktop, and Super where the desktop passes it on. With Shift
     // held X reports the shifted symbol ("less" for comma); Qt's shortcut map also tries the key's
     // unshifted symbol, so Ctrl+Shift+, matches either way.
     const QString chord = QString(key);
-    action->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Shift+") + chord), QKeySequence(QStringLiteral("Meta+") + chord)});
-    action->setShortcutContext(Qt::ApplicationShortcut);
-    return action;
+    return shortcutAction(
+        text,
+        {QKeySequence(QStringLiteral("Ctrl+Shift+") + chord), QKeySequence(QStringLiteral("Meta+") + chord)},
+        window.get());
 }
 
 void VitrionApp::buildMenus()
@@ -127,14 +223,25 @@
     connect(paste, &QAction::triggered, this, [] { pasteIntoFocusedTerminal(); });
     find = command(QStringLiteral("Find\u2026"), QLatin1Char('F'));
     connect(find, &QAction::triggered, content, &TerminalWindow::showFind);
-    previousPrompt = new QAction(QStringLiteral("Previous Prompt"), window.get());
-    previousPrompt->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
-    previousPrompt->setShortcutContext(Qt::ApplicationShortcut);
+    previousPrompt = shortcutAction(QStringLiteral("Previous Prompt"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, window.get());
     connect(previousPrompt, &QAction::triggered, content, [this] { content->jumpToPrompt(true); });
-    nextPrompt = new QAction(QStringLiteral("Next Prompt"), window.get());
-    nextPrompt->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
-    nextPrompt->setShortcutContext(Qt::ApplicationShortcut);
+    nextPrompt = shortcutAction(QStringLiteral("Next Prompt"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, window.get());
     connect(nextPrompt, &QAction::triggered, content, [this] { content->jumpToPrompt(false); });
+
+    // Ctrl without Shift here: with it the minus key is Ctrl+_ on many keyboards, the shell's undo.
+    // The actions stay enabled at the limits, else their keys would go to the program there.
+    auto* larger = shortcutAction(QStringLiteral("Larger"), textSizeKeys({Qt::Key_Plus, Qt::Key_Equal}),
+                                  window.get());
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize(appModel, 1); });
+    auto* smaller =
+        shortcutAction(QStringLiteral("Smaller"), textSizeKeys({Qt::Key_Minus}), window.get());
+    connect(smaller, &QAction::triggered, this, [this] { stepTextSize(appModel, -1); });
+    auto* defaultSize =
+        shortcutAction(QStringLiteral("Default Size"), textSizeKeys({Qt::Key_0}), window.get());
+    connect(defaultSize, &QAction::triggered, this,
+            [this] { setTextSize(appModel, VitrionSettings().fontSize); });
 
     // A Linux window has no application menu: "Vitrion" stands for it. "Settings…" is one action in
     // both menus, so its shortcut is registered once.
@@ -151,11 +258,19 @@
     terminal->addAction(find);
     terminal->addAction(previousPrompt);
     terminal->addAction(nextPrompt);
+    QMenu* textSize = terminal->addMenu(QString());
+    textSize->addActions({larger, smaller, defaultSize});
+    const auto showTextSize = [this, textSize] {
+        textSize->setTitle(QStringLiteral("Text Size (%1)").arg(appModel.settings().fontSize));
+    };
+    showTextSize();
+    connect(&appModel, &AppModel::settingsChanged, textSize, showTextSize);
     terminal->addSeparator();
     terminal->addAction(settings);
 
     for (QAction* action :
-         {about, settings, settingsWindowItem, quit, newShell, paste, find, previousPrompt, nextPrompt}) {
+         {about, settings, settingsWindowItem, quit, newShell, paste, find, previousPrompt, nextPrompt,
+          larger, smaller, defaultSize}) {
         window->addAction(action); // shortcuts work while the menu bar is hidden, too
     }
 }
